The bare SDL benchmark can only measure a still picture. `--frames` hands its pixels to SDL once, before the loop, and then copies the same texture to the window until time runs out. It therefore gives no baseline for a scene that moves, where the pixels are new on every frame.

Please add `--scroll WIDTH HEIGHT SECONDS`, which presents a moving picture on the same 60 Hz grid and prints the same figures. It should then print `upload_ns NS`, the CPU time spent handing pixels to SDL. What `--frames` prints must keep its present form and meaning.

Today `frames` creates a texture with `SDL_TEXTUREACCESS_STATIC`, fills a buffer with a pattern and calls `SDL_UpdateTexture` once, ahead of the timed loop. Inside the loop each frame only waits for its due time, drains events, calls `SDL_RenderCopy`, presents and records the time. The reported CPU time is therefore the cost of copying a picture that SDL already holds and putting it on the window. A program whose scene moves also has to give SDL new pixels for each frame, and that part is missing from the baseline.

The command line has no way to ask for this either. `main` recognises exactly one mode, `--frames` with three values after it, and anything else falls through to `firstFrame`. If somebody runs `--scroll 1280 720 5` now, the program presents one cleared frame and prints a `presented` line, as though it had been started with no arguments. With the new mode, the same command runs the paced loop for five seconds and prints the frame figures followed by `upload_ns`.

I want the new mode to share the loop with `--frames` instead of having its own. The two results are only comparable if pacing, event handling, the copy, the present and the interval statistics are identical, and a second copy of that loop could drift away from the first. So `frames` takes a `scrolling` flag, and the flag decides four things: the texture access, the number of rows painted, whether a frame uploads before it copies, and whether `upload_ns` is printed.

The obvious way to get a moving picture is to recompute every pixel on each frame, but that would put the benchmark's own arithmetic into `cpu_ns`. At 1280 × 720 it means 921,600 pixel computations per frame that have nothing to do with SDL. The baseline is meant to show what the library and the window cost, so the painting has to stay outside the timed section, where it already is.

The pattern itself offers a way out. Each pixel takes its green value from `(x ^ y) & 0xFF`, which depends only on the low eight bits of `x` and `y`, so the picture repeats every 256 rows. Column 5 of row 3 gives 6, which makes the pixel `0xFF000600`. Row 259 has the same low eight bits as row 3, so column 5 gives 6 there too. If I paint a buffer somewhat taller than the window, I can start each upload one row further down and wrap after 256 frames without a visible jump.

That fixes the buffer size. The first row of an upload runs from 0 to 255, and an upload reads `height` rows from there, so the buffer needs `height + 255` rows. For a height of 720 that is 975 rows. Frame 255 starts at row 255 and ends at row 974, which is the last one, and frame 256 starts at row 0 again. Under `--frames` the buffer keeps exactly 720 rows with the same values as now. The extra rows cost about 1.3 MB at a width of 1280, which is acceptable for a benchmark.

I use `presents.size()` as the frame number. It grows by one after each present, so while a frame is being prepared it equals the count of frames already shown, and no separate counter is needed. Deriving the row from the clock would make the picture jump after a late frame. That adds nothing here, because the size of an upload does not depend on which row it starts from.

The scrolling texture is created with `SDL_TEXTUREACCESS_STREAMING`, the access SDL provides for textures that change often, while the still picture keeps `SDL_TEXTUREACCESS_STATIC`. Switching both to streaming would be simpler, but it could change what `--frames` measures, and existing ratios probably rest on that number. `SDL_UpdateTexture` accepts either kind, so the upload call looks the same in both cases.

The total alone would leave the reader guessing whether a high figure comes from handing over pixels or from the copy and the present. I therefore read `CLOCK_PROCESS_CPUTIME_ID` on both sides of the upload and sum the differences. This is the clock that `cpu_ns` already uses, so `upload_ns` is a part of that total and the two can be subtracted. The price is two extra clock reads per scrolling frame, which should be small beside moving a whole window of pixels. The still mode does not make those reads.

An upload that fails in the loop must not pass unnoticed, since the run would then report a cheap moving scene that never moved. In that case `frames` returns 1 before printing any figures, as it already does when the renderer or the texture cannot be created. The single upload ahead of the loop stays as it is for both modes. When scrolling it is redundant, because frame 0 uploads the same rows again, but it lies outside the timed section and does no harm.

For output, the scrolling mode prints the existing four lines first and then adds `upload_ns`. A script that reads `cpu_ns`, `frames`, `p99` and `over33` can treat both modes alike, and one that runs `--frames` sees no additional line. The usage comment at the top needs an entry for the new mode, including the fact that `cpu_ns` contains the upload time, because otherwise someone might add the two together.

A check should run both modes briefly at a small size. For `--frames` it should find the four present lines and no `upload_ns`. For `--scroll` it should find those four plus an `upload_ns` that is no greater than `cpu_ns`. A scrolling run of more than 256 frames, about 4.3 seconds at 60 frames a second, is worth having under an address sanitizer, since it passes through the deepest starting row and the wrap. Exact timings should not be asserted, because they depend on the machine.

@@ -10,6 +10,10 @@
 //       grid, and prints the CPU time the loop used ("cpu_ns NS"), the frames ("frames N") and
 //       how far apart they went up ("p99 MS", "over33 N"): the baseline of field_cpu_ratio, and
 //       of how steadily this machine lets any program present.
+//   quillmont-bare-window --scroll WIDTH HEIGHT SECONDS
+//       does the same with a picture that moves up by one row a frame, its pixels handed to SDL
+//       anew for each frame, and prints the same figures, then the CPU time that handing them
+//       over took ("upload_ns NS"), which is part of cpu_ns: the baseline of a scene in motion.
 
 #include <SDL2/SDL.h>
 
@@ -38,6 +42,22 @@
   return window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
 }
 
+// The picture of the paced modes repeats itself after this many rows.
+constexpr int kPictureRows = 256;
+
+// Paints the first rows of the picture, opaque. Row y + kPictureRows is the same as row y, so a
+// window that slides down the rows can start again at the top without a jump.
+std::vector<std::uint32_t> paintPicture(int width, int rows) {
+  std::vector<std::uint32_t> pixels(std::size_t(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[std::size_t(y) * width + x] =
+          0xFF000000u | std::uint32_t((x ^ y) % kPictureRows) << 8;
+    }
+  }
+  return pixels;
+}
+
 int firstFrame() {
   SDL_Renderer* renderer = openWindow(1280, 720);
   if (!renderer) return 1;
@@ -50,19 +70,17 @@
   return 0;
 }
 
-int frames(int width, int height, double seconds) {
+int frames(int width, int height, double seconds, bool scrolling) {
   SDL_Renderer* renderer = openWindow(width, height);
   if (!renderer) return 1;
   // A picture as big as the window, opaque, copied whole onto it every frame.
-  SDL_Texture* picture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* picture = SDL_CreateTexture(
+      renderer, SDL_PIXELFORMAT_RGB888,
+      scrolling ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
   if (!picture) return 1;
-  std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels[std::size_t(y) * width + x] = 0xFF000000u | std::uint32_t((x ^ y) & 0xFF) << 8;
-    }
-  }
+  // All rows are painted before the clock starts: a scrolling frame only picks where to begin.
+  const std::vector<std::uint32_t> pixels =
+      paintPicture(width, scrolling ? height + kPictureRows - 1 : height);
   SDL_UpdateTexture(picture, nullptr, pixels.data(), width * 4);
   const std::int64_t interval = 1000000000LL / 60;
   const std::int64_t start = nanoseconds(CLOCK_MONOTONIC);
@@ -70,11 +88,20 @@
   const std::int64_t end = start + std::int64_t(seconds * 1e9);
   std::vector<std::int64_t> presents;
   presents.reserve(std::size_t(seconds * 60) + 2);
+  std::int64_t upload = 0;
   for (std::int64_t due = start; due < end; due += interval) {
     const timespec at{time_t(due / 1000000000LL), long(due % 1000000000LL)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+    }
+    if (scrolling) {
+      const std::size_t top = presents.size() % kPictureRows;
+      const std::int64_t uploadStart = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+      if (SDL_UpdateTexture(picture, nullptr, pixels.data() + top * width, width * 4) != 0) {
+        return 1;
+      }
+      upload += nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - uploadStart;
     }
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
@@ -92,6 +119,7 @@
       intervals.empty() ? 0 : intervals[std::size_t(double(intervals.size()) * 0.99)];
   std::printf("cpu_ns %lld\nframes %zu\np99 %.3f\nover33 %ld\n", static_cast<long long>(cpu),
               presents.size(), p99, over33);
+  if (scrolling) std::printf("upload_ns %lld\n", static_cast<long long>(upload));
   std::fflush(stdout);
   SDL_Quit();
   return 0;
@@ -100,8 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--frames") == 0) {
-    return frames(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+  if (argc == 5) {
+    const bool scrolling = std::strcmp(argv[1], "--scroll") == 0;
+    if (scrolling || std::strcmp(argv[1], "--frames") == 0) {
+      return frames(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), scrolling);
+    }
   }
   return firstFrame();
 }
